The CSV reader test would miss some wrong results. It cannot tell which end of an over-long cell gets cut, tries no cell exactly at the limit, and checks no row after an over-long or badly quoted one. Pin these down, so that such regressions fail.

The present long-cell case builds `longCell` as `kCsvMaxCellBytes + 1` copies of 'n' and expects `longCell.substr(0, kCsvMaxCellBytes)`. Every byte is the same, so the check proves only the length of what remains. A reader that dropped the first byte instead of the last would return the same string and pass. With `fullCell` holding `kCsvMaxCellBytes` copies of 'n' and `longCell` being `fullCell` plus "z", that faulty reader would return a string ending in 'z', which differs from `fullCell`.

The other weakness is that the long-cell case and the closing-quote case each hold a single row. `CsvRecordReader::next` fills a record that the caller passes in, and `readAll` hands it the same one each time. A `longField` or an `error` that is not reset would therefore leak into the following row. The case for fields past the limit already has a second row that expects `textBeyond` to be false again, but the other two members have no such check.

I extend the two existing cases rather than write a new test, because the table already compares whole records and a second row is just one more entry. For the long cell, the second row is "y," followed by `fullCell`, so it also covers the boundary: `longField` means a field over `kCsvMaxCellBytes`, and a cell of exactly that size must come back whole with -1. Its cell sits at index 1, like the long one, so a reader that treats the limit itself as too long would report 1 and fail.

For the quotation mark, the text `"a"b,c` still gives "ab" and "c" with its error on line 1. The added row `d,e` must give "d" and "e" on line 2 with an empty error, which also shows that reading resumes at the right place. I leave open what `longField` holds when two cells of one row are too long, because its description does not settle which index wins.

@@ -40,8 +40,10 @@
 }
 
 TEST(CsvRecords, TableOfCases) {
-  // One byte over the limit, so the cut must drop exactly one 'n'.
-  const std::string longCell(kCsvMaxCellBytes + 1, 'n');
+  // fullCell is as long as the limit allows. longCell is one byte longer and ends in another
+  // letter, so the cut must drop exactly the 'z'.
+  const std::string fullCell(kCsvMaxCellBytes, 'n');
+  const std::string longCell = fullCell + "z";
   const struct {
     const char* what;
     std::string text;
@@ -58,14 +60,19 @@
        {{1, {"a", "b\tc,d"}, 2, false, -1, ""}}},
       {"fields past the limit are counted, and seen when they hold text", "a;b;c;\nd;e;;\n", ';',
        2, {{1, {"a", "b"}, 4, true, -1, ""}, {2, {"d", "e"}, 4, false, -1, ""}}},
-      {"a long cell is cut and named", "x," + longCell + "\n", ',', 64,
-       {{1, {"x", longCell.substr(0, kCsvMaxCellBytes)}, 2, false, 1, ""}}},
+      // readAll reuses one record, so the second row here and in the last case would show a
+      // longField or an error left over from the first.
+      {"a long cell loses its end and is named; a cell at the limit is kept whole",
+       "x," + longCell + "\ny," + fullCell + "\n", ',', 64,
+       {{1, {"x", fullCell}, 2, false, 1, ""},
+        {2, {"y", fullCell}, 2, false, -1, ""}}},
       {"a quoted field that is not closed runs to the end", "a\n\"b\nc\n", ',', 64,
        {{1, {"a"}, 1, false, -1, ""},
         {2, {"b\nc\n"}, 1, false, -1,
          "a quoted field is not closed: from line 2 to the end of the file (2 lines)"}}},
-      {"text after a closing quote", "\"a\"b,c\n", ',', 64,
-       {{1, {"ab", "c"}, 2, false, -1, "a quotation mark inside a quoted field must be doubled"}}},
+      {"text after a closing quote is an error of its own row only", "\"a\"b,c\nd,e\n", ',', 64,
+       {{1, {"ab", "c"}, 2, false, -1, "a quotation mark inside a quoted field must be doubled"},
+        {2, {"d", "e"}, 2, false, -1, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
